WebPageFetcher::fetch repeats itself in two ways. The media types accepted for a page are written once as the content types the client accepts and again inside the Accept header, so the two can drift apart if one of them is changed. The outcome handed to the completion is also spelled out field by field in three places, which buries the little that differs between them. State the accepted types once and let fetch read as its steps. Nothing changes for callers: the same Accept header goes out and the same results arrive.

fetch says the same thing in more than one place. The call to setAcceptableContentTypes lists "text/html" and "application/xhtml+xml", and a few lines further down the Accept header carries the same two types as one comma-joined literal. The first tells the client which answers may succeed, and the second tells the server what we want. They are one decision, yet nothing ties them together. If someone added a type only to the header, the server could send it and the client would then turn the answer down. If someone added it only to the list, we would accept a type that we never ask for.

The second repetition is in the results. The refusal branch and the failure callback both build a Result with html and charset set to std::nullopt, and only the failure value differs. The success callback builds a third Result, with html and charset taken from the response and a failure value that needs a two-line comment to explain that it means nothing there. The reader has to compare three initializers to find out that there are only two shapes: a page, or a reason why there is none.

For the types, I want one list and a header value derived from it. pageMediaTypes returns the two strings as a std::vector<std::string>, which is what setAcceptableContentTypes takes, and acceptValueOf joins such a vector with commas. A shared constant for the joined text would be shorter, but the client needs separate strings, so I would have to split the text again or keep both forms. The join is a small loop, and it keeps the order of the list, so the header does not change.

With the two types as they are, the present code sends the literal "text/html,application/xhtml+xml". In acceptValueOf, the value is empty at the first type, so no comma is added and it becomes "text/html". At the second type it is not empty, so a comma and "application/xhtml+xml" follow. The result is the same text, with no space after the comma and no trailing comma. The client still gets a vector with the same two entries in the same order.

For the results, pageResult takes the HTTPResponse and failureResult takes a Failure. I considered relying on the default of Result::failure and leaving that field out on success, but the present code names every field, and I prefer to keep that habit and the comment that explains it. The comment moves into pageResult, where the value is set. I also leave pageFailureOf as a separate step: failureResult has to serve the refusal too, where there is no HTTPError to translate, so it should take a Failure and not an error kind.

Take an answer with the text "<p>hi</p>" and the charset "utf-8". Today the completion gets html "<p>hi</p>", charset "utf-8" and failure Unreachable, and pageResult gives exactly those values. An answer with an empty text still counts as a page, because html is set from a std::string and therefore holds an empty string instead of std::nullopt. For an address that isWebAddress rejects, both forms give no html, no charset and NotWebAddress, and the completion still runs before fetch returns its empty handle.

Order and lifetime need some care, though little changes there. Both callbacks go on capturing completion by copy, since the client is a local. The failure callback still logs error.message before it completes, and the comment about not logging the address stays beside that call. The browser's view controller calls fetch on the shared instance and keeps the returned handle, so the signature and the return value have to stay as they are. The helpers are internal to this source file, and the only new include is <vector>, because the file now names that type itself.

A test should pin down what leaves and what arrives, not the helpers. It should check that the Accept header is exactly "text/html,application/xhtml+xml", that an answer of either type completes with html set and the charset passed through, and that an empty page still has html set. It should also check that a refused address completes at once with NotWebAddress and neither html nor charset. An answer of some other type, such as an image, should complete without html; its failure is probably NotAPage, going by the comment on that enumerator.

@@ -7,6 +7,7 @@
 #include "services/WebPageFetcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/Log.h"
@@ -36,6 +37,33 @@
             break;
     }
     return Failure::Unreachable;
+}
+
+// The media types a page may have: the request asks for these, and an answer of any other fails.
+std::vector<std::string> pageMediaTypes() { return {"text/html", "application/xhtml+xml"}; }
+
+// The value of an Accept header that asks for these media types, in their order.
+std::string acceptValueOf(const std::vector<std::string>& mediaTypes) {
+    std::string value;
+    for (const std::string& mediaType : mediaTypes) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += mediaType;
+    }
+    return value;
+}
+
+WebPageFetcher::Result pageResult(const HTTPResponse& response) {
+    // A set html is what marks success; the failure value filled in beside it says nothing about
+    // this answer.
+    return {.html = response.text,
+            .charset = response.charset(),
+            .failure = WebPageFetcher::Failure::Unreachable};
+}
+
+WebPageFetcher::Result failureResult(WebPageFetcher::Failure failure) {
+    return {.html = std::nullopt, .charset = std::nullopt, .failure = failure};
 }
 
 // Bytes outside ASCII in the path, query or fragment go as "%XX" escapes of their UTF-8, as
@@ -83,31 +111,25 @@
     if (!isWebAddress(url)) {
         debugLog("page not fetched: not an http or https address");
         // Runs before fetch returns, and the handle returned is an empty one.
-        completion(Result{.html = std::nullopt, .charset = std::nullopt, .failure = Failure::NotWebAddress});
+        completion(failureResult(Failure::NotWebAddress));
         return {};
     }
     HTTPClient client;
     client.setTimeout(kTimeout);
     client.setMaximumBodyBytes(kMaxPageBytes);
-    client.setAcceptableContentTypes({"text/html", "application/xhtml+xml"});
+    client.setAcceptableContentTypes(pageMediaTypes());
     client.setExtraCAFile(extraCAFile_);
     HTTPRequest request(HTTPMethod::GET, withEscapedPath(url));
-    request.headers.set("Accept", "text/html,application/xhtml+xml");
+    request.headers.set("Accept", acceptValueOf(pageMediaTypes()));
     // The client is a local that ends with this call, so both callbacks hold their own copy of the
     // completion.
     return client.send(
         std::move(request),
-        [completion](const HTTPResponse& response) {
-            // A set html is what marks success; the failure value filled in beside it says nothing
-            // about this answer.
-            completion(Result{
-                .html = response.text, .charset = response.charset(), .failure = Failure::Unreachable});
-        },
+        [completion](const HTTPResponse& response) { completion(pageResult(response)); },
         [completion](const HTTPResponse&, const HTTPError& error) {
             // The address may carry what its owner would not have logged: only the reason.
             debugLog("page not fetched: ", error.message);
-            completion(
-                Result{.html = std::nullopt, .charset = std::nullopt, .failure = pageFailureOf(error.kind)});
+            completion(failureResult(pageFailureOf(error.kind)));
         });
 }
 
